When a uniform is set under a name the program does not have, for example a misspelled one, apply() skips it in silence: the drawing is wrong and the log says nothing. We want an error line naming the program and the skipped uniform, together with the uniforms the program does have. It must not repeat on each draw. Drawing and return values stay as they are.

For each stored uniform, apply() asks the program for its location, and when loc is negative it moves on with a bare continue. The comment beside it says that the value stays stored, which is sensible because the state may be used with a program that lacks the name. However, the person who wrote the wrong name gets no hint. apply() does not treat the skip as a failure, so the only symptom is a picture that ignores the value.

The right place to report this is apply() and not the setters. The setters can be called before a usable program exists, whereas at this point use() has succeeded and the lookup has given a definite answer. Failing apply() for an unknown name would be wrong, since a GLSL compiler may drop a uniform that the shader declares but does not use. I therefore keep the skip and only add a line through logError with the "shader" tag. The wording says "no active uniform" because the name may well be declared in the source.

The main difficulty is volume, since apply() probably runs for every draw that uses the state. I remember each pair of GL program id and name in a function-local set and log only when the pair is new. A flag on the stored uniform would need a change to the class declaration, and it would also hide the case where setGLProgram gives the same state a different program. The cost of using the id is that GL may reuse it after a program is deleted, so a later program could inherit the silence for the same name. After a context is recreated, a rebuilt program with a new id may produce one more line. Both are acceptable for a diagnostic.

Listing the active uniforms makes a typo obvious at once. Suppose program 3 has u_projection, u_texture and u_tint, and a caller sets "u_tnit". Today loc is -1 and nothing is printed. With the change, the first apply() logs that program 3 has no active uniform "u_tnit" and lists those three names in whatever order the driver returns them, while a second apply() logs nothing more. Setting "u_tint" gives a valid location, so it takes the same path as before and logs nothing. The GL queries run only for a new pair, and they do not alter the current program or the texture bindings. A name longer than 127 characters is cut in the list, and a program without active uniforms shows "none".

A test can install a sink with setLogSink, apply a state with one wrong name twice, and expect exactly one line that contains both the wrong name and u_tint. It should also check that apply() still returns true and that a correct name adds no line. I still have to check that getUniformLocation does not log a missing name itself, because the message would then appear twice.

@@ -7,6 +7,9 @@
 #include "engine/render/GLProgramState.h"
 
 #include <GLES2/gl2.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -81,13 +84,42 @@
     if (fresh) u.unit = nextUnit_++;
 }
 
+namespace {
+
+// Logs that apply() skips a uniform, with the names the program does have, so that a misspelling
+// shows. Each pair of GL program id and name is logged once, because apply() may run every draw.
+void reportMissingUniform(GLuint program, const std::string& name) {
+    static std::set<std::pair<GLuint, std::string>> reported;
+    if (!reported.emplace(program, name).second) return;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::string active;
+    for (GLint i = 0; i < count; ++i) {
+        // A name that does not fit is cut by GL, which still leaves enough to recognise it.
+        char buf[128] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(sizeof(buf)), nullptr, &size, &type, buf);
+        if (!active.empty()) active += ", ";
+        active += buf;
+    }
+    logError("shader", "program %u has no active uniform \"%s\", its value is not sent (active: %s)", program,
+             name.c_str(), active.empty() ? "none" : active.c_str());
+}
+
+}  // namespace
+
 bool GLProgramState::apply(const float* projection) {
     // The glUniform calls below act on the current program, so use() has to succeed first.
     if (!program_ || !program_->use(projection)) return false;
     for (auto& [name, u] : uniforms_) {
         int loc = program_->getUniformLocation(name);
-        // A name without a location in this program is skipped, but its value stays stored.
-        if (loc < 0) continue;
+        // A name without a location in this program is reported and skipped, but its value stays
+        // stored. The compiler may also have dropped a uniform that the shader does not use.
+        if (loc < 0) {
+            reportMissingUniform(program_->getProgram(), name);
+            continue;
+        }
         switch (u.type) {
         case Type::Float: glUniform1f(loc, u.f[0]); break;
         case Type::Vec2: glUniform2f(loc, u.f[0], u.f[1]); break;
